The L1 kernel tests place their hand-computed geometry at the origin and along the axes. Torsions pivot on an atom at the origin and chiral volumes have their centre there, so a kernel that forgets to subtract a reference atom can still return the expected number.

Please check distances, bond angles, torsions (including the step back along the tree), chiral volumes and plane deviations away from the origin, with the axes exchanged, and as a mirror image. Lengths and angles must hold, and the signs of torsions and chiral volumes must follow the handedness. The existing checks stay as they are.

The fixture's add stores exactly the x, y and z that a test passes in, so the geometry a kernel sees is the geometry the test author wrote down. That keeps the arithmetic easy, but it also means convenient positions go straight into the kernel. The torsion case has r2 at the origin, r3 on the z axis and r1 on the x axis. The chiral case has A1 at the origin and A2 to A4 on the unit axes.

The trouble with those positions is that subtracting a zero vector does nothing. A chiral volume is the triple product of the three arms taken from the centre, and with the centre at the origin the arms and the raw coordinates are the same numbers. A version of calc_ovol_ that dropped the subtraction would still return 1 for the first row and -1 for the row with A3 and A4 swapped. The test would pass although every real molecule would be measured wrongly.

The chiral checks leave a second gap as well. The first row is labelled "positiv" and gives 1, while the swapped row is labelled "negativ" and gives -1. The label and the coordinates always agree, so these checks cannot tell whether the sign comes from the geometry or from the label. The header describes the result as the chiral volume from coordinates, so a row labelled "positiv" over left-handed atoms should come out negative.

What I want is a second look at the same kinds of geometry after a known rigid motion or reflection. Distances and bond angles are unchanged by both. Torsions and chiral volumes are unchanged by a rotation or a shift and change sign in a mirror image. Those rules come from geometry and not from the implementation, so the expected values stay hand-computed even when the coordinates no longer look tidy.

The natural place for the motion is add, because each atom already passes through it. I give the fixture a current Placement, which says which input axis feeds each stored axis, with what sign and with what shift. The default takes the axes in order with sign 1 and shift 0, so a test that never selects a placement stores the same coordinates as today. Calling add(3, 4, 0) stores 3, 4, 0 by default and 8, 1, 7 under the plain shift of 5, -3, 7.

I considered turning the whole fixture into a parameterised one. That would run every existing case in every placement, but it would also rename the existing tests and force each sign expectation to depend on the parameter. I also considered typing moved coordinates by hand, which hides the relation to the simple geometry and invites mistakes. Separate tests that loop over the placements leave the simple cases readable as they are.

The choice of placements matters for precision. A general rotation would introduce rounded sines and cosines, and a bond angle of 180 degrees is badly conditioned if it is recovered with an arc cosine. An error of about 6e-8 in the cosine near -1 already means roughly 0.02 degrees, far above a tolerance of 1e-3. So I only exchange or reverse axes and shift by small whole numbers, which keeps whole-number coordinates exact in float.

Three placements are enough. The first is the plain shift, which exposes a missing subtraction. The second feeds x, y and z from z, x and y. That is a cyclic permutation, hence a proper rotation, and it exposes a component that is mixed up or treated specially. The third reverses z, which is a reflection, and carries a hand of -1. The last two are shifted too, so no placement leaves the reference atom at the origin.

For distances the effect is easy to see with atoms at (0, 0, 0) and (3, 4, 0). The distance is 5, and so is the length of the second position vector alone. Under the plain shift the atoms are stored at (5, -3, 7) and (8, 1, 7). Their distance is still 5, but the second position vector now has length sqrt(114), about 10.68. A kernel that ignored the first atom would no longer be able to pass.

For chiral volumes I use arms (2, 0, 0), (1, 3, 0) and (0, 1, 4) instead of unit axes, because their triple product is 24 and they are neither orthogonal nor equal in length. With the plain shift, the triple product of the raw stored coordinates would be 107, while the right answer remains 24. In the mirrored placement the answer is -24. Both rows are labelled "positiv", so the swapped row and the mirrored placement show that the sign follows the coordinates.

Torsions need both the ordinary route and the step back along the tree. I give r2 a parent on the axis and a grandparent on the +x side, and put another atom in line below r2. Since r1 is also on the +x side, a torsion measured from r1 and one measured from the in-line atom should agree for every fourth atom. The values 90, -90 and 60 each get multiplied by the hand, so a torsion of 60 becomes -60 in the mirror image.

I leave torsions of 0 and 180 out of the new loop. Zero has no sign to follow, and +180 and -180 describe the same arrangement, so neither says anything about handedness. The 60 degree case does contain a rounded square root, and the shift rounds it once more. At coordinates below 8 that costs around 2e-7, which in degrees is far below the 1e-3 tolerance.

Plane deviations gain the most from a shift, because a plane at z = 7 misses the origin and a fit forced through the origin cannot reproduce the 0.1 offsets. I also put an atom far from the plane in first and leave it out of the list, and I give the listed atoms out of order, which pins that the deviations follow idx. The sign of the normal stays free, so I compare relative signs only. The offsets are rounded by the shift and I do not know how the fit accumulates its sums, so I allow 1e-4 in this new case.

State between placements needs care, because r_scratch is shared and a loop would otherwise keep appending atoms. Selecting a placement therefore runs SetUp first, which puts the counts back to zero, so the atoms are A1, A2 and so on again and the names in the chiral rows resolve to the current atoms. Each loop also traces the placement's name, so a failure says which motion broke the kernel. These expectations rest on the header's description of the kernels and on plain geometry, and the existing tolerances remain untouched.

@@ -14,6 +14,25 @@
 // Pi is built from atan so that no literal is needed; it converts the degree cases to radians and
 // the tetrahedral angle back to degrees.
 const float kPi = 4.0f * std::atan(1.0f);
+
+// Where add() puts the atoms of a test. Stored coordinate k is sign[k] times coordinate axis[k] of
+// the test's own geometry, plus shift[k]. hand is -1 when the result is the mirror image. The
+// default leaves the coordinates as they are.
+struct Placement {
+  const char* name = "as given";
+  int axis[3] = {0, 1, 2};
+  float sign[3] = {1, 1, 1};
+  float shift[3] = {0, 0, 0};
+  float hand = 1;
+};
+
+// Axes are only exchanged or reversed and the shifts are whole numbers, so that whole-number
+// coordinates stay exact.
+const Placement kPlacements[] = {
+    {"shifted", {0, 1, 2}, {1, 1, 1}, {5, -3, 7}, 1},
+    {"axes cycled and shifted", {2, 0, 1}, {1, 1, 1}, {5, -3, 7}, 1},
+    {"mirrored in z and shifted", {0, 1, 2}, {1, 1, -1}, {5, -3, 7}, -1},
+};
 
 // L1 atoms from coordinates; names A1, A2, ... with coordinates present.
 class L1Geometry : public testing::Test {
@@ -26,13 +45,24 @@
     r_scratch.l1g_nangl = 0;
     r_scratch.l1c_nchir = 0;
   }
+  Placement placement_;
+
+  // Starts again with no atoms or rows; atoms added from here on are placed by p.
+  void start_in(const Placement& p) {
+    SetUp();
+    placement_ = p;
+  }
   // Appends atom count+1, so indices are 1-based, and returns that index. back is stored as
   // l1a_iback, the atom the torsion kernel steps back to, and stays 0 when not given.
   int add(float x, float y, float z, int back = 0) {
     const int i = ++r_scratch.l1a_natom;
-    r_scratch.l1a_x(i) = x;
-    r_scratch.l1a_y(i) = y;
-    r_scratch.l1a_z(i) = z;
+    const float xyz[3] = {x, y, z};
+    const auto placed = [&](int k) {
+      return placement_.sign[k] * xyz[placement_.axis[k]] + placement_.shift[k];
+    };
+    r_scratch.l1a_x(i) = placed(0);
+    r_scratch.l1a_y(i) = placed(1);
+    r_scratch.l1a_z(i) = placed(2);
     // This is a char plus std::string concatenation, not arithmetic: atom 3 is named "A3".
     r_scratch.l1a_aname(i) = 'A' + std::to_string(i);
     r_scratch.l1a_coor_flag(i) = "Y";
@@ -97,6 +127,21 @@
   const int e = add(1, 1, 1), f = add(1, 1, 1), g = add(1, 1, 1);
   calc_angobs_(e, f, g, v);
   EXPECT_NEAR(v, 90, 1e-3);
+}
+
+TEST_F(L1Geometry, DistancesAndBondAnglesHoldInEveryPlacement) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    start_in(p);
+    const int a = add(0, 0, 0), b = add(3, 4, 0), c = add(6, 8, 0), d = add(3, 4, 5);
+    float v = -1;
+    calc_dobs_(a, b, v);
+    EXPECT_FLOAT_EQ(v, 5);
+    calc_angobs_(a, b, c, v);
+    EXPECT_NEAR(v, 180, 1e-3);
+    calc_angobs_(a, b, d, v);
+    EXPECT_NEAR(v, 90, 1e-3);
+  }
 }
 
 TEST_F(L1Geometry, TorsionSigns) {
@@ -167,6 +212,30 @@
   }
 }
 
+TEST_F(L1Geometry, TorsionSignsFollowTheHandOfThePlacement) {
+  const struct {
+    float x, y, t;
+  } cases[] = {{0, 1, 90}, {0, -1, -90}, {0.5f, 0.5f * std::sqrt(3.0f), 60}};
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    start_in(p);
+    // r1 and grand lie on the same side of the line through r2 and r3. below is on that line, so
+    // its torsion is taken from grand and equals the one from r1.
+    const int grand = add(1, 0, -1);
+    const int parent = add(0, 0, -1, grand);
+    const int below = add(0, 0, -2);
+    const int r1 = add(1, 0, 0), r2 = add(0, 0, 0, parent), r3 = add(0, 0, 1);
+    for (const auto& c : cases) {
+      const int r4 = add(c.x, c.y, 1);
+      float t = 0;
+      calc_trsobs_(r1, r2, r3, r4, t);
+      EXPECT_NEAR(t, p.hand * c.t, 1e-3) << c.t;
+      calc_trsobs_(below, r2, r3, r4, t);
+      EXPECT_NEAR(t, p.hand * c.t, 1e-3) << "stepped back, " << c.t;
+    }
+  }
+}
+
 TEST_F(L1Geometry, ChiralVolumeFromNamesStoresIndices) {
   // With A1 at the origin and A2..A4 on the unit axes, the volume matches the triple product
   // x·(y×z) = 1. The mirror row swaps A3 and A4 and gives -1.
@@ -185,6 +254,26 @@
   const int mirror = chiral("negativ", "A1", "A2", "A4", "A3");
   calc_ovol_(mirror, vol, ierr);
   EXPECT_FLOAT_EQ(vol, -1);
+}
+
+// The arms from A1 have the triple product 24. Both rows say "positiv", so the sign can only come
+// from the coordinates.
+TEST_F(L1Geometry, ChiralVolumeFollowsTheHandOfThePlacement) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    start_in(p);
+    add(0, 0, 0);
+    add(2, 0, 0);
+    add(1, 3, 0);
+    add(0, 1, 4);
+    float vol = 0;
+    int32_t ierr = 1;
+    calc_ovol_(chiral("positiv", "A1", "A2", "A3", "A4"), vol, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FLOAT_EQ(vol, p.hand * 24);
+    calc_ovol_(chiral("positiv", "A1", "A2", "A4", "A3"), vol, ierr);
+    EXPECT_FLOAT_EQ(vol, p.hand * -24);
+  }
 }
 
 TEST_F(L1Geometry, ChiralVolumeNotMeasurable) {
@@ -260,3 +349,24 @@
   EXPECT_NEAR(dev[2], -dev[0], 1e-5);
   EXPECT_NEAR(dev[3], -dev[0], 1e-5);
 }
+
+TEST_F(L1Geometry, PlaneDeviationsFollowTheListInEveryPlacement) {
+  // Atom 1 is far from the plane and not listed; the others are listed out of order.
+  const int32_t idx[4] = {4, 2, 5, 3};
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    start_in(p);
+    add(4, 4, 4);
+    add(1, 0, 0.1f);
+    add(-1, 0, 0.1f);
+    add(0, 1, -0.1f);
+    add(0, -1, -0.1f);
+    float dev[4];
+    calc_pldev_(4, idx, dev);
+    // Atoms 4 and 5 lie on one side, 2 and 3 on the other. The shift rounds the 0.1, hence 1e-4.
+    EXPECT_NEAR(std::fabs(dev[0]), 0.1f, 1e-4);
+    EXPECT_NEAR(dev[1], -dev[0], 1e-4);
+    EXPECT_NEAR(dev[2], dev[0], 1e-4);
+    EXPECT_NEAR(dev[3], -dev[0], 1e-4);
+  }
+}
